The print-server fault tests stop as soon as the error has been shown. They check that the printer is idle and that no PDF was written, but not that the user can print afterwards, which is what matters once the server is back. Please cover recovery: after a silent server's error, with or without the box of a second click, the next click should put a whole job on a working server. Also cover a server that freezes and then continues, both after the error and while the click is still waiting. Existing checks must stay.

The tests for a silent server end with the same two checks: `Printer()->Printing()` is false and `Pdfs()` is empty. These say that the failed click left no open job and no file. They do not say that the window is still usable. A user who sees the error does one obvious thing when the server returns, which is to click again, and neither of these tests makes that click.

An idle printer is weaker evidence than it looks. `Printing()` only reports whether a job is open or being opened. If a failed search for a destination left something behind that sent the next job to a PDF file, or made it fail again, both closing checks would still pass. Only a second job that arrives at a server shows that nothing of the fault remains.

The test for a box left open past the job timeout already knows how to recognise a good job. It takes the job id from `LastJobTarget()`, writes the server's copy of the document to `job.bin`, expects two pages and looks for the job in the completed list. The recovery cases need the same proof, so I move those checks unchanged into a fixture member, `ExpectLastJobWhole`, and call it from that test. The check that `PendingJobs()` is empty stays in the test itself, because there it must hold at once, after the box has been open for 2500 ms.

The move has one small consequence. `ASSERT_GT` on the job id now returns from the helper rather than from the test body, so after such a failure the test still runs its last check, `EXPECT_FALSE(watch.Forced())`. The test fails either way, and no check is dropped or loosened.

On top of that I want a member that makes the click, `ExpectClickPrints`. It remembers `shown_`, clicks, and requires `shown_` to be unchanged. It then checks that the printer is idle, that `LastJobFile()` is empty and that the folder holds no PDF. An empty `LastJobFile()` matters because a job that went quietly to a file would also finish without an error. A fresh job may still be on its way through the queue when the click returns, so the member waits up to 10000 ms for `PendingJobs()` to become empty before it examines the document.

The comparison of `shown_` has to be an `ASSERT`. If the click raised an error, there is no new job to inspect, and asking a server that may still be frozen for its jobs could block the test. Stopping there gives a clear failure that prints the message the user would have seen.

The bound needs care. Both silent-server tests keep `ShortPrintServerBound bound(1000)` alive to the end of the test, and one second is tight for a real cupsd on a loaded machine. Inside `ExpectClickPrints` I therefore set a nested bound of 15000 ms, which is the program's normal bound on waits for the print server. The guard restores the earlier value when it goes, so nesting is safe. The environment variable behaves the same way: a `PrivateCupsServer` created while the silent one lives points `CUPS_SERVER` at itself and gives the earlier value back afterwards.

For the first silent-server test the values are simple. Today `shown_` ends with two texts, "Printing in progress" and the message that the server did not answer within 1 s, and the test is over. With the change a fresh server starts and one more click is made. `shown_` must still hold exactly those two texts, and the server must hold a completed job whose document has two pages.

The test with the box of a second click runs with `Application->OnException` unset, so an error there would appear as a box and not in `shown_`. The comparison in the helper cannot see it. That test therefore also checks that `watch.Seen()` still has size 2 after the recovery click. I do not assert that the first box is still open at that point, since the case is about the job and not about the box.

A fresh server after a silent one is only half of the story, because in practice it is the same server that comes back. `PrivateCupsServer` offers `Pause` and `Resume`, which stop and continue cupsd, so a new test freezes the server, clicks under a bound of 1000 ms, and then lets it continue. The click should give the same "did not answer within 1 s." message, this time with the private server's socket path. Nothing should be pending at the server afterwards, and the next click should print there.

The other side of the bound deserves a case too: a server that is slow but returns in time must cause no error. There a single-shot timer resumes cupsd after 500 ms, while the click waits under the normal bound. The timer also records `Printer()->Printing()` at that moment, which proves that the resume fell inside the wait and not after it. Without that record the test could pass even if the click had never met a frozen server. The timer is a local object, so it cannot fire once the test has ended.

I leave the two tests that close the window as they are, since the program is ending there and a further click has no meaning. I also considered freezing the server halfway through handing over a document. In that case the message probably has to mention what may remain at the server, and its wording would have to be checked first, so it does not belong with these cases. Everything I expect here rests on messages and states that the present tests already rely on, or on what the printer and the test server document about themselves.

@@ -13,10 +13,41 @@
 namespace {
 
 // Print-server faults met by a click in the window, with the printer's own choice of
-// destination.
+// destination, and what a click prints once the server is back.
 class CupsFaultsTest : public WindowTest {
  protected:
   QStringList Pdfs() const { return QDir(scratch_.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+  // The last job reached `server` as one whole document of two pages and is completed there.
+  void ExpectLastJobWhole(const PrivateCupsServer& server) const {
+    const int job = JobIdFrom(Printer()->LastJobTarget());
+    ASSERT_GT(job, 0) << Printer()->LastJobTarget().toStdString();
+    const QString pdf = scratch_.FilePath(QStringLiteral("job.bin"));
+    WriteFileBytes(pdf, ReadFileBytes(server.JobDocument(job)));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const std::string completed = server.CompletedJobs();
+    EXPECT_NE(completed.find(std::string(PrivateCupsServer::kQueue) + "-" + std::to_string(job)), std::string::npos) << completed;
+  }
+
+  // A click now prints at `server`, with no error and no file, whatever came before it.
+  void ExpectClickPrints(const PrivateCupsServer& server) {
+    const ShortPrintServerBound bound(15000);  // the usual bound, also where the test has a shorter one
+    const std::vector<std::string> shownBefore = shown_;
+    Click();
+    ASSERT_EQ(shown_, shownBefore);
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_EQ(Printer()->LastJobFile(), QString());
+    EXPECT_TRUE(Pdfs().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.PendingJobs().empty(); }, 10000)) << server.PendingJobs();
+    ExpectLastJobWhole(server);
+  }
+
+  // The same at a working server started for this click.
+  void ExpectClickPrintsAtAFreshServer() {
+    const PrivateCupsServer server;
+    ASSERT_TRUE(server.Running());
+    ExpectClickPrints(server);
+  }
 };
 
 TEST_F(CupsFaultsTest, WhileTheServerIsSilentTheWindowAnswersAndTheErrorComesAtTheBound) {
@@ -31,6 +62,7 @@
                     }));
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_TRUE(Pdfs().isEmpty());
+  ExpectClickPrintsAtAFreshServer();
 }
 
 // The box of a second click is left open, longer than the server lets a job wait for its
@@ -56,18 +88,12 @@
   EXPECT_EQ(watch.Seen()[0].text, QStringLiteral("Printing in progress"));
   ASSERT_EQ(MessageBoxWatch::Open(), std::vector<QMessageBox*>{watch.Seen()[0].box.data()}) << "the box is still open";
   EXPECT_EQ(server.PendingJobs(), "");
-  const int job = JobIdFrom(Printer()->LastJobTarget());
-  ASSERT_GT(job, 0) << Printer()->LastJobTarget().toStdString();
-  const QString pdf = scratch_.FilePath(QStringLiteral("job.bin"));
-  WriteFileBytes(pdf, ReadFileBytes(server.JobDocument(job)));
-  EXPECT_EQ(PdfPages(pdf), 2);
-  const std::string completed = server.CompletedJobs();
-  EXPECT_NE(completed.find(std::string(PrivateCupsServer::kQueue) + "-" + std::to_string(job)), std::string::npos) << completed;
+  ExpectLastJobWhole(server);
   EXPECT_FALSE(watch.Forced());
 }
 
 // The box of a second click does not hold the first job's wait: the silent server's error
-// comes at its bound, with the box still open.
+// comes at its bound, with the box still open, and the click after the error prints.
 TEST_F(CupsFaultsTest, WithTheBoxOfASecondClickOpenTheSilentServersErrorComesAtTheBound) {
   const ShortPrintServerBound bound(1000);
   const SilentPrintServer silent;
@@ -86,6 +112,8 @@
   EXPECT_FALSE(watch.Forced());
   EXPECT_FALSE(Printer()->Printing());
   EXPECT_TRUE(Pdfs().isEmpty());
+  ExpectClickPrintsAtAFreshServer();
+  EXPECT_EQ(watch.Seen().size(), 2u) << "the click after the error raised a box";
 }
 
 // Closing the window while the click waits for the server ends the program's loop at once,
@@ -126,4 +154,41 @@
   EXPECT_TRUE(Pdfs().isEmpty());
 }
 
+// The server freezes before the click and goes on after the error: it has no job of the first
+// click and prints the next one.
+TEST_F(CupsFaultsTest, AServerThatGoesOnAfterTheErrorPrintsTheNextClick) {
+  const PrivateCupsServer server;
+  ASSERT_TRUE(server.Running());
+  {
+    const ShortPrintServerBound bound(1000);
+    server.Pause();
+    Click();
+    server.Resume();
+  }
+  EXPECT_EQ(shown_, (std::vector<std::string>{
+                        "The print server \"" + server.Socket().toStdString() + "\" did not answer within 1 s.",
+                    }));
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_TRUE(Pdfs().isEmpty());
+  EXPECT_EQ(server.PendingJobs(), "");
+  ExpectClickPrints(server);
+}
+
+// A server frozen for less than the bound costs the click nothing but the wait.
+TEST_F(CupsFaultsTest, AServerThatGoesOnWithinTheBoundPrintsTheWaitingClick) {
+  const PrivateCupsServer server;
+  ASSERT_TRUE(server.Running());
+  bool resumedInTheWait = false;
+  QTimer resume;
+  resume.setSingleShot(true);
+  QObject::connect(&resume, &QTimer::timeout, [&] {
+    resumedInTheWait = Printer()->Printing();
+    server.Resume();
+  });
+  server.Pause();
+  resume.start(500);
+  ExpectClickPrints(server);
+  EXPECT_TRUE(resumedInTheWait);
+}
+
 }  // namespace
